Comparing values in decibels goes wrong once a magnitude no longer fits a double, although its decibels do. 0 dB against -9999 dB counts as infinitely far apart, while the same two values in the opposite order give 1. -8000 dB and -9000 dB count as the same number even when exact equality is asked for, and 7000 dB is infinitely far from 6990 dB. An infinite decibel value against a finite one also depends on the order. Such finite decibels should get their true relative difference in either order, and infinite ones should be infinitely far from finite ones. Other formats must keep their results.

The header promises that relative_difference is 0 only for the same number or within the allowed rounding, and that infinities are infinitely far from all else. For ComplexFormat::DB the present code breaks both promises at the ends of the range. The cause is that it leaves the decibel scale too early: magnitude_of computes std::pow(10, value.first / 20), which underflows to 0 somewhat below -6000 dB and overflows to infinity somewhat above 6000 dB. Everything after that works with a magnitude that has lost its value.

difference_of_magnitudes adds a dependence on the order. It multiplies the magnitude of b by std::expm1 of the decibel difference in nepers. With a at 0 dB and b at -9999 dB the exponent is about 1151, far beyond the 709 or so at which expm1 overflows, so the product is 0 times infinity, which is NaN. The std::isfinite check then makes the answer infinity. With the values swapped, the product is 1 times expm1(-1151), which is -1, and the answer is 1 when the unit is at most 1. These are probably not exotic inputs, because a very low decibel number is a natural way to write a zero.

The other two cases come from the magnitudes alone. For -8000 dB against -9000 dB both magnitudes are 0, so apart is 0 and the function returns 0.0, meaning the same number. For 7000 dB against 6990 dB both magnitudes are infinite and the answer is infinity, although the lesser value is simply 10 dB below the greater.

I could patch expm1 alone by always starting from the greater magnitude. That settles 0 dB against -9999 dB, and I want it anyway, but it does nothing for two magnitudes that are both 0 or both infinite. So I also take the greater decibel value off both numbers before computing anything linear. The greater one then has magnitude 1 and the lesser one at most 1, so only the lesser can underflow, and there 0 is an accurate answer. The difference between the two decibel values survives this, since one of them becomes exactly 0 and the other becomes their rounded difference.

Once the values are shifted, whatever is absolute has to move to the same scale. That concerns unit and kZeroOfDecibels, which I divide by the magnitude that was taken off. That magnitude can itself underflow to 0, and unit may be 0, as it is when single facts are compared, so I keep the scale at denorm_min or more to avoid 0 / 0. An infinite scale needs no care: both quotients become 0, and the difference is relative to the greater value alone.

Infinite decibels need an explicit check. Today a at -inf dB and b at 0 dB, with equal angles, gives a finite difference, because expm1 of minus infinity is -1, while the opposite order gives infinity. Starting from the greater magnitude would make both orders finite, which is the wrong way to agree. I therefore test the original pairs for finiteness, and I keep the tests of apart and magnitude, because finite real and imaginary parts can still overflow there.

With the new lines and a unit of 0, 0 dB against -9999 dB gives 1 in both orders, -8000 dB against -9000 dB gives 1, and 7000 dB against 6990 dB gives about 0.684. If the unit is 1, the pair at -8000 and -9000 dB gives denorm_min, tiny but not 0. If form.rounded is set, the same pair still counts as equal, because kZeroOfDecibels divided by the tiny scale is far greater than 1.

For the other formats the offset is 0 and the scale exactly 1, so the numbers that reach distance and the final division are the ones used today. Ordinary decibel results may move in their last bits, since they are now computed relative to the greater value. Tests should pin the pairs above in both orders, with equal angles, the -8000 and -9000 dB pair with and without rounded, and minus infinity against a finite value in both orders.

@@ -1,5 +1,7 @@
 // Values in magnitude and angle are subtracted as such: by way of real and imaginary part a
 // difference in the last bit of an angle could be rounded away.
+// Decibels are first taken relative to the greater value: a magnitude can be too great or too
+// small for a double where its decibels are not.
 
 #include "comparison/numbers.h"
 
@@ -22,15 +24,22 @@
 
 bool is_same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool is_finite(const Pair& value) {
+  return std::isfinite(value.first) && std::isfinite(value.second);
+}
+
 double magnitude_of(ComplexFormat format, const Pair& value) {
   if (format == ComplexFormat::DB) return std::pow(10, value.first / 20);
   if (format == ComplexFormat::MA) return std::abs(value.first);
   return std::hypot(value.first, value.second);
 }
 
+// The sign means nothing, as the result is only squared. Decibels go from the greater magnitude
+// down to the lesser: the factor of the way up can overflow.
 double difference_of_magnitudes(ComplexFormat format, const Pair& a, const Pair& b) {
   if (format == ComplexFormat::MA) return a.first - b.first;
-  return magnitude_of(format, b) * std::expm1((a.first - b.first) * kNepersPerDecibel);
+  const double greater = std::max(magnitude_of(format, a), magnitude_of(format, b));
+  return greater * std::expm1(-std::abs(a.first - b.first) * kNepersPerDecibel);
 }
 
 // By the law of cosines, in the form that does not cancel.
@@ -53,15 +62,24 @@
 
 double relative_difference(const NumberForm& form, const Pair& a, const Pair& b, double unit) {
   if (are_same(a, b)) return 0.0;
-  const double apart = distance(form.format, a, b);
-  const double magnitude = std::max(magnitude_of(form.format, a), magnitude_of(form.format, b));
-  if (!std::isfinite(apart) || !std::isfinite(magnitude)) {
+  constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+  // Only decibels are shifted; all else keeps its numbers and a scale of 1.
+  const double offset = form.format == ComplexFormat::DB ? std::max(a.first, b.first) : 0.0;
+  const Pair scaled_a(a.first - offset, a.second);
+  const Pair scaled_b(b.first - offset, b.second);
+  // The magnitude that the offset stands for. It must not be 0, as `unit` may be 0 too.
+  const double scale = std::max(std::pow(10, offset / 20), kLeast);
+
+  const double apart = distance(form.format, scaled_a, scaled_b);
+  const double magnitude =
+      std::max(magnitude_of(form.format, scaled_a), magnitude_of(form.format, scaled_b));
+  if (!is_finite(a) || !is_finite(b) || !std::isfinite(apart) || !std::isfinite(magnitude)) {
     return std::numeric_limits<double>::infinity();
   }
-  if (form.rounded && apart <= kRounding * magnitude + kZeroOfDecibels) return 0.0;
+  if (form.rounded && apart <= kRounding * magnitude + kZeroOfDecibels / scale) return 0.0;
   if (apart == 0.0) return 0.0;
   // However great the unit, what is not the same does not become it.
-  return std::max(apart / std::max(magnitude, unit), std::numeric_limits<double>::denorm_min());
+  return std::max(apart / std::max(magnitude, unit / scale), kLeast);
 }
 
 }  // namespace tool
